After a search, the dialogs say nothing about what the list holds. An empty grid looks the same whether the statement failed or found no record. The word, column and operator can also be changed afterwards, while the grid still shows the earlier search.

Add a line under the data grid that tells the user, in Portuguese:
- whether a search run through `reopen` is in progress, failed or found nothing;
- otherwise, how many records there are and which one is current;
- the condition and ordering behind that list.

A long text must not widen the window. Searching and accepting stay as they are.

At present `reopen` closes the query, opens it again and refreshes the grid through a scope guard, whether or not `open` throws. When it throws, the grid ends up without rows, which is also how it looks after a successful search that matches nothing. Any error message belongs to whoever catches the exception. Once that message is dismissed, the window itself keeps no trace of the difference.

The second gap is about time. `putCondition` rewrites the statement from `ComboBox1`, the case mode, `ComboBox2` and `Word_Search`, but those controls stay editable after the rows arrive. If the user types another word without searching, the panel shows the new word and the grid shows rows for the old one. The information about which search produced the list exists only in the query's statement and its bound parameter, where the user cannot read it.

I want a single line of text directly under the grid, created in `dataGrid`, because that is where the grid joins `m_column`. A dialog that never asks for the grid gets no line. The grid keeps its stretch factor of 1 and the line has a fixed height, so the grid gives up a small strip and still receives the spare height. That strip, and one more widget in `m_column` after the grid, are what a derived dialog would notice in its layout.

The header stays as it is, so the frame cannot hold a new member for the line. I give the label an object name and look it up among the direct children of the form. A search limited to direct children cannot pick up a label from a dialog nested deeper. The label class needs no signals of its own, so it carries no `Q_OBJECT`. `findChild` in Qt 6 insists on that macro, so I search for a `QLabel` and use `dynamic_cast` on the result, and each place that uses the line accepts a null pointer.

The line has four states: nothing to say, searching, rows, and failed. In `reopen` the guard refreshes the grid first and then asks the line for the outcome. An active query means rows, and an inactive one means that `open` did not complete. This rests on `isActive` being false after a failed `open`, which probably holds, because `close` has run just before it. The guard still covers both ways out, and the exception still leaves `reopen` untouched.

`open` runs on the interface thread, so text set just before it would not normally be painted until it returns. I therefore call `repaint` right after setting "Pesquisando...". This costs one small paint per search and avoids `processEvents`, which could let a second F3 arrive in the middle of the first search.

Take a search for `silva` in a column `Nome` with `Contendo` and upper case, which finds 120 rows. Today the window shows 120 rows and no text. With the change, if the third row is current, the line reads `Registro 3 de 120 - Nome Contendo "SILVA"`. If the grid has no current row, it starts with `120 registros` instead. The row is 0-based in the grid, so the text adds 1 to it.

If the same search finds no row, the line reads `Nenhum registro encontrado - Nome Contendo "SILVA"`. If the statement fails, it starts with `A pesquisa falhou` and names the same condition. Under the present lines both cases end with the same bare grid. An empty word is written as `(vazio)`, since a pair of quotation marks with nothing between them is easy to misread.

The condition must describe the rows on screen and not the controls. `putCondition` therefore only hands the line a remark that waits until the query is run. The same goes for `putOrdering`, whose comment already says that the new order shows only once the query is opened again. Both calls come after the statement has been changed, so an exception from `replaceCondition` or `replaceOrdering` leaves the earlier remark in place.

A remembered ordering could become false if a dialog puts its original statement back into the query before a new search. To prevent that, each remark carries the statement line it stands for, and its text is used only if `lastLineHolding` still finds that line in `sql()`. I prefer this to parsing the statement back into column and operator, because the line would then have to undo the quoting and the `LIKE` forms that `condition` builds. For the word I use `trimmedWord` and `wordInCase`, so the user sees the word in the chosen case and without stray blanks. An exact search adds `(idêntico)`, because there the case of the letters matters.

Some dialogs may open the query without going through `reopen`. The line also listens to `modelReset` on the grid's model, which `DBGrid::refresh` probably causes. An active query then gives the count, and an inactive one gives an empty line, because a reset alone does not prove a failure. In `reopen` and `closingQuery` I set the state explicitly after `refreshGrid`, so those two do not depend on that assumption. Moving through the grid updates the position through `currentRowChanged`, using the count stored with the result, so a query that has been closed in the meantime is not asked again.

Width needs care because a plain `QLabel` demands room for its whole text, and a long typed word would push the form wider. The horizontal size policy is `Ignored`, and the text is elided to the width available whenever it changes or the label is resized. The state and the count come first, so the end of the description is what gets cut, and a tooltip then holds the full text. The label uses `Qt::PlainText` and the tooltip escapes its content, so a word such as `<b>` appears as typed.

`closingQuery` ends with the line emptied, after the query is closed and the grid has been read again. A dialog that is kept and opened once more therefore does not greet the user with the count of its previous use. The connections use `ui::connect`, like the other handlers here, so an exception in one of them goes to the usual error handling.

A test should run `reopen` with a statement that matches rows, one that matches none and one that fails, and compare the three texts with the form wide enough to avoid elision. It should change the word after a search and check that the line keeps the old condition until the next `reopen`. It should also replace the whole statement after `putOrdering` and check that the ordering is no longer mentioned. One more case should give a very long word and check that the form's minimum width does not grow with it.

@@ -5,6 +5,8 @@
  * ColumnSearchFrame adds the choice of column, operator and case, and rewrites the statement held
  * by the query from those controls. Rewriting only sets text and parameter; reopen runs the
  * statement, and after acceptance toAcceptedRow places the query on the chosen row.
+ * The grid comes with a result line below it, which says how the last search ended, how many rows
+ * it found and which condition and ordering the rows on screen come from.
  */
 #include "SearchFrame.h"
 
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +43,127 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+const QString kResultLineName = QStringLiteral("Label_Resultado");
+
+// A line of the statement and what it means to the user. The text holds only while the
+// statement still has that line: a dialog may put its original statement back at any time.
+struct Remark {
+    QString line;
+    QString text;
+
+    QString textFor(const QStringList &statement) const
+    {
+        return lastLineHolding(statement, line) < 0 ? QString() : text;
+    }
+};
+
+// The line under the data grid: how the last search ended, the number of rows and the
+// current one, and the condition and ordering the rows come from. New remarks wait until
+// the query is run, so the line describes the rows on screen and not the controls.
+class ResultLine : public QLabel {
+public:
+    ResultLine(QWidget *form, QTableView *grid, const db::Query *query)
+        : QLabel(form), m_grid(grid), m_query(query)
+    {
+        setObjectName(kResultLineName);
+        // The typed word is part of the text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // A long text is cut instead of widening the window, and the height is the same with
+        // and without text, so the grid does not jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+        ui::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { say(); });
+        // Rows read again outside reopen. A closed query is no proof of a failure here.
+        ui::connect(grid->model(), &QAbstractItemModel::modelReset, this,
+                    [this] { enter(m_query->isActive() ? State::Rows : State::Nothing); });
+    }
+
+    void setCriterion(const Remark &criterion) { m_criterion = criterion; }
+    void setOrdering(const Remark &ordering) { m_ordering = ordering; }
+
+    void showNothing() { enter(State::Nothing); }
+
+    // Painted at once, because the search that follows blocks the event loop.
+    void showSearching()
+    {
+        enter(State::Searching);
+        repaint();
+    }
+
+    // After a search: a query that is not open then has failed.
+    void showOutcome() { enter(m_query->isActive() ? State::Rows : State::Failed); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    enum class State { Nothing, Searching, Rows, Failed };
+
+    // Takes over the remarks that fit the query's statement, and the number of rows. Both
+    // are kept, as the query may be closed while the grid still shows its rows.
+    void enter(State state)
+    {
+        const QStringList statement = state == State::Nothing ? QStringList() : m_query->sql();
+        m_state = state;
+        m_count = state == State::Rows ? m_query->recordCount() : 0;
+        m_criterionText = m_criterion.textFor(statement);
+        m_orderingText = m_ordering.textFor(statement);
+        say();
+    }
+
+    QString stateText() const
+    {
+        switch (m_state) {
+        case State::Nothing:
+            return QString();
+        case State::Searching:
+            return QStringLiteral("Pesquisando...");
+        case State::Failed:
+            return QStringLiteral("A pesquisa falhou");
+        case State::Rows:
+            break;
+        }
+        if (m_count == 0)
+            return QStringLiteral("Nenhum registro encontrado");
+        const int row = m_grid->currentIndex().row();
+        if (row >= 0 && row < m_count)
+            return QStringLiteral("Registro %1 de %2").arg(row + 1).arg(m_count);
+        return m_count == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(m_count);
+    }
+
+    // The state comes first, so that a narrow window cuts the description and not the count.
+    void say()
+    {
+        QStringList parts{stateText(), m_criterionText, m_orderingText};
+        parts.removeAll(QString());
+        m_full = parts.join(QStringLiteral(" - "));
+        elide();
+    }
+
+    // Shows what fits; the hint holds the whole text when something was cut.
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_full ? QString() : QStringLiteral("<p>%1</p>").arg(m_full.toHtmlEscaped()));
+    }
+
+    QTableView *m_grid;
+    const db::Query *m_query;
+    Remark m_criterion;        // as last put into the statement, perhaps not yet run
+    Remark m_ordering;
+    State m_state = State::Nothing;
+    int m_count = 0;
+    QString m_criterionText;   // of the search the line speaks about
+    QString m_orderingText;
+    QString m_full;
+};
 
 // The toolbar strip across the top of `form`: a white panel holding a toolbar and a
 // line under it. Returns the toolbar; the strip is its parent widget.
@@ -93,6 +219,30 @@
     return item;
 }
 
+// The result line of `form`; nullptr in a dialog without the data grid. ResultLine has no
+// meta-object of its own, so it is looked up as the label it is.
+ResultLine *resultLine(const QWidget *form)
+{
+    return dynamic_cast<ResultLine *>(form->findChild<QLabel *>(kResultLineName, Qt::FindDirectChildrenOnly));
+}
+
+// What the condition line `line` asks for, in the words of the search panel:
+// Nome Contendo "SILVA". The word stands in the case of the mode, without outer blanks.
+Remark criterionRemark(const QString &line, const QString &column, CaseMode mode, const QString &operador,
+                       const QString &typed)
+{
+    const QString word = wordInCase(trimmedWord(typed), mode);
+    QString text = column + QLatin1Char(' ') + operador + QLatin1Char(' ');
+    if (word.isEmpty())
+        text += QStringLiteral("(vazio)");
+    else
+        text += QStringLiteral("\"%1\"").arg(word);
+    // Only this mode tells capitals from small letters; the other two find the same rows.
+    if (mode == CaseMode::Exact)
+        text += QStringLiteral(" (idêntico)");
+    return Remark{line, text};
+}
+
 QRadioButton *radioButton(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *b = new QRadioButton(caption, parent);
@@ -215,6 +365,7 @@
     // The stretch factor of 1 gives the grid the spare height when the window grows; the strip and
     // the panel are added without one.
     m_column->addWidget(grid, 1);
+    m_column->addWidget(new ResultLine(this, grid, Query));
     ui::connect(grid, &QAbstractItemView::doubleClicked, this, [this, grid] { B_OKClick(grid); });
     return grid;
 }
@@ -236,6 +387,8 @@
     return QScopeGuard<std::function<void()>>([this] {
         Query->close();
         refreshGrid();
+        if (ResultLine *line = resultLine(this))
+            line->showNothing();
     });
 }
 
@@ -243,8 +396,16 @@
 {
     // Declared before the query is touched, so the grid is refreshed after open has finished or
     // while its exception leaves this function.
-    const auto reread = qScopeGuard([this] { refreshGrid(); });
+    // The result line follows the grid, as its text includes the grid's current row.
+    ResultLine *line = resultLine(this);
+    const auto reread = qScopeGuard([this, line] {
+        refreshGrid();
+        if (line)
+            line->showOutcome();
+    });
     Query->close();
+    if (line)
+        line->showSearching();
     Query->open();
 }
 
@@ -330,6 +491,10 @@
     replaceCondition(lines, c.line);
     Query->setSql(lines + tail);
     Query->paramByName(kWordParameter).setValue(c.value);
+    // Only noted here: the line goes on describing the rows on screen until the query is run.
+    if (ResultLine *line = resultLine(this))
+        line->setCriterion(criterionRemark(c.line, ComboBox1->currentText(), caseMode(), ComboBox2->currentText(),
+                                           Word_Search->text()));
 }
 
 // Starts from the statement as it stands in the query, so a condition placed earlier by
@@ -337,8 +502,11 @@
 void ColumnSearchFrame::putOrdering(const QString &fieldName)
 {
     QStringList lines = Query->sql();
-    replaceOrdering(lines, orderingLine(fieldName));
+    const QString ordering = orderingLine(fieldName);
+    replaceOrdering(lines, ordering);
     Query->setSql(lines);
+    if (ResultLine *line = resultLine(this))
+        line->setOrdering(Remark{ordering, QStringLiteral("ordem: ") + fieldName});
 }
 
 } // namespace search
